A program under test can read a board attribute through `fopen` and gets the text that the program supplies. The same path given to `open` goes to the real system instead, so the result depends on the machine that runs the test. `open` should give a descriptor from which that text can be read from its beginning, and should refuse an attribute that is opened for writing with `EACCES`. An attribute for which the program has no text should fail with `ENOENT` in both calls, because `fopen` leaves `errno` unset in that case today.

The wrapped `open` knows one kind of board path. It compares the path with the node prefix, replaces a match with `nodeFile`, and hands everything else to `__real_open` unchanged. The wrapped `fopen` knows the other kind: it recognises the attribute prefix, asks `attributeText` for the text and returns a temporary file that holds it. An attribute path is therefore answered by the program in one call and by the real system in the other.

This contradicts what `board_calls.h` promises, namely that the boards' nodes and attributes are what the program makes of them and that other paths are passed on. Code that reads an attribute with `open` and `read` is as legitimate as code that uses `fopen`. Under the present lines it finds nothing on a machine without the boards, and it finds the real attribute on a machine that has them. A test that depends on this is not controlled by its own `attributeText`.

Take a path with the attribute prefix that ends in `product`, and an `attributeText` that returns `"abc\n"` for it. Today `fopen` gives a stream with those four bytes, while `open` with `O_RDONLY` passes the path to `__real_open`, which fails with -1 and `ENOENT` where the path does not exist. With the new lines `open` returns a descriptor at offset 0, and a `read` from it yields the same four bytes.

There is a smaller fault in `fopen`. When `attributeText` returns null, the function returns `nullptr` without setting `errno`, so the caller sees whatever an earlier call left there. If that was `EINTR`, a message built from `errno` blames an interruption for a missing attribute. The real `fopen` reports `ENOENT` for a missing file, and `open` needs the same answer, so I set it in the code that both calls share. A caller of `fopen` can notice this, which is why the task names it.

The sharing is the main reason for the structure. I move the creation of the temporary file out of `__wrap_fopen` into `attributeFile`, and I put the prefix test into `isAttribute`. Both wrappers then agree on which paths are attributes, how `product` is told from the others, and what a null text means. Copying the block into `__wrap_open` would take fewer names, but the two copies could drift apart, and such a difference is what I am removing.

`open` must return a descriptor and not a stream, so `attributeDescriptor` builds on `attributeFile`. Returning `fileno(file)` directly would leak the `FILE` object, because the caller closes only the descriptor. Closing the stream first would close the descriptor with it. I therefore duplicate the descriptor and then close the stream. The temporary file stays alive through the duplicate and disappears when the caller closes it, so nothing has to be tracked and `close` does not have to be wrapped.

Duplicated descriptors share one file offset, and this needs care. `rewind` sets the position of the stream, but the C library may keep that position in its buffer and leave the kernel's offset at the end of the text. A caller that reads from the duplicate would then get zero bytes. I call `lseek` to offset 0 after `fclose`, when the text has been flushed and the stream can no longer move the offset. This is why `<unistd.h>` is needed.

I also consider opening the temporary file a second time through its entry under `/proc/self/fd`. That would give an independent offset and would apply the caller's flags by itself. However, it makes the test support depend on a mounted `/proc`, and it needs a path built from a number. Duplication followed by one `lseek` depends on less and is easy to follow, so I prefer it.

The flags matter in two respects. `O_CLOEXEC` belongs to the descriptor and is not inherited by a plain duplicate, so I choose between `F_DUPFD_CLOEXEC` and `F_DUPFD` according to the caller's flags. The access mode has to be checked by hand, because the temporary file itself is writable. If the attribute exists and the mode is not `O_RDONLY`, `open` returns -1 with `EACCES`. For the example path, `O_WRONLY` gives that result. If the text is null, `ENOENT` wins, because existence is decided before access, as in a real file system.

`errno` also needs attention on the failure paths. In the refusal I set `EACCES` after `fclose`, so that closing the stream cannot replace it. If the duplication fails, I save its error before `fclose` and restore it afterwards. If `tmpfile` fails, its own `errno` reaches the caller of either function, because `attributeFile` returns null without touching it.

The order of the decisions in both wrappers stays as it is. `callFails` is asked first, so a program that makes `open` fail still does so before any attribute text is requested. Node paths still open `nodeFile`, and paths with neither prefix still reach the real calls. I leave the mode of `fopen` alone for attributes: it is ignored today, and the task asks for no change there. The comment at the top has to name both ways of getting an attribute and the new error.

A test should read an attribute through `open` and compare the bytes with the supplied text, which also pins the offset. It should check that a null text gives `ENOENT` from both calls, with `errno` set to another value beforehand. It should check that `O_WRONLY` and `O_RDWR` give `EACCES`, and that `FD_CLOEXEC` is set when `O_CLOEXEC` is passed and clear otherwise. Finally, opening the same attribute twice should give two descriptors whose offsets do not affect each other, because each call creates its own temporary file.

@@ -2,9 +2,10 @@
  * Takes over open, fopen and ioctl through the linker's wrapping: each __wrap_ function replaces
  * the library's call, and the __real_ names reach the C library. Every call first asks callFails
  * whether it is to fail. Board nodes under /dev/Vexa_ open the program's nodeFile, and board
- * attributes come back as temporary files. An ioctl becomes an Exchange for the program's
- * carryOut, its results are written back into the caller's packet or record, and the real ioctl
- * still follows.
+ * attributes come back as temporary files: as a stream from fopen, and as a descriptor for reading
+ * from open. An attribute that the program has no text for fails with ENOENT in both. An ioctl
+ * becomes an Exchange for the program's carryOut, its results are written back into the caller's
+ * packet or record, and the real ioctl still follows.
  */
 #include "tests/support/board_calls.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace tests
 {
@@ -26,6 +28,11 @@
 bool startsWith(const char *path, const char *prefix)
 {
     return std::strncmp(path, prefix, std::strlen(prefix)) == 0;
+}
+
+bool isAttribute(const char *path)
+{
+    return startsWith(path, "/sys/class/Vexa/");
 }
 
 int answerPacket(Packet &packet)
@@ -58,6 +65,48 @@
     return exchange.result;
 }
 
+/// A temporary file with the attribute's text, at its beginning; null, with errno set, on failure.
+std::FILE *attributeFile(const char *path)
+{
+    // A null text from the program means there is no such attribute.
+    const char *text = attributeText(std::strstr(path, "product") != nullptr);
+    if (!text) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    std::FILE *file = std::tmpfile();  // with a descriptor, as every other
+    if (file) {
+        std::fputs(text, file);
+        std::rewind(file);
+    }
+    return file;
+}
+
+/// The same for open: a descriptor that the caller closes; -1, with errno set, on failure.
+int attributeDescriptor(const char *path, int flags)
+{
+    std::FILE *file = attributeFile(path);
+    if (!file)
+        return -1;
+    // The temporary file could be written, but an attribute is only there to be read.
+    if ((flags & O_ACCMODE) != O_RDONLY) {
+        std::fclose(file);
+        errno = EACCES;
+        return -1;
+    }
+    // The duplicate keeps the file when the stream is closed.
+    const int descriptor = fcntl(fileno(file), flags & O_CLOEXEC ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
+    const int error = errno;
+    std::fclose(file);
+    if (descriptor < 0) {
+        errno = error;
+        return -1;
+    }
+    // Both share one offset, and the stream may have left it behind the text.
+    lseek(descriptor, 0, SEEK_SET);
+    return descriptor;
+}
+
 }  // namespace
 
 }  // namespace tests
@@ -76,6 +125,8 @@
     va_end(arguments);
     if (tests::callFails("open"))
         return -1;
+    if (tests::isAttribute(path))
+        return tests::attributeDescriptor(path, flags);
     // The node of every device number opens the same file.
     return __real_open(tests::startsWith(path, "/dev/Vexa_") ? tests::nodeFile : path, flags, mode);
 }
@@ -84,16 +135,7 @@
 {
     if (tests::callFails("fopen"))
         return nullptr;
-    if (!tests::startsWith(path, "/sys/class/Vexa/"))
-        return __real_fopen(path, mode);
-    // A null text from the program means there is no such attribute, so fopen fails with nullptr.
-    const char *text = tests::attributeText(std::strstr(path, "product") != nullptr);
-    std::FILE *file = text ? std::tmpfile() : nullptr;  // with a descriptor, as every other
-    if (file) {
-        std::fputs(text, file);
-        std::rewind(file);
-    }
-    return file;
+    return tests::isAttribute(path) ? tests::attributeFile(path) : __real_fopen(path, mode);
 }
 
 /// The system sees the exchange, too, so that a tracer can stop there; by then its work is done.
